The GIF writer tests check the file layout byte for byte only on a small picture. The noise and stripes pictures are checked by decoding them, plus a size bound for the stripes, so a malformed end of file or a wrong header field that the reader tolerates would go unnoticed there. For both pictures, please also check the screen and image sizes and that the chain of code sub-blocks spans several blocks and ends exactly at the trailer. The noise picture should also have its 256-entry table and minimum code size confirmed. The existing checks stay.

The header comment promises the layout byte for byte on a small picture, and for the large noise picture only that Qt's GIF reader decodes it back exactly. That matches the assertions at the end of the two large tests. The noise test compares `decoded(GifEncoder::encode(image))` with `image`, and the stripes test bounds the file size below 1200 * 300 / 40, which is 9000 bytes, and then compares the decoded picture. Neither of them looks at the bytes of the file.

Large pictures use parts of the format that a small one cannot reach. `GifEncoder` is documented to split its LZW codes into sub-blocks of at most 255 bytes, so the step from one sub-block to the next only matters once the codes outgrow a single block. Likewise, a width or height above 255 is the first to need a non-zero high byte. A round trip through a reader exercises both, but a reader is probably forgiving: once it has all the pixels, it has little reason to complain about what follows them.

The remedy is to walk the chain as the format defines it. To find its start, I read the packed byte at offset 10, whose low three bits give the size of the global table, instead of passing the number of colours in. The first sub-block then lies after 13 bytes of header and screen, the table, 10 bytes of image descriptor and one byte of minimum code size. From there, each size byte says how far to jump, until a size of zero ends the chain. Whatever remains at that point must be the terminator followed by the trailer and nothing else.

Take the noise picture, which is 320 x 240 with 256 colours. Its packed byte should be 0xF7, so the table has 2 << 7 = 256 entries, or 768 bytes. The image descriptor therefore starts at offset 781 and the codes start at 792. If the writer put a stray zero byte between the terminator and the trailer, the present assertion would still pass as long as the reader returns the right pixels. Under the new check, the remainder is three bytes instead of 0x00 0x3B, and the test fails.

For the stripes picture of 1200 x 300, the screen size should be stored as 0xB0, 4, 0x2C, 1, because 1200 is 0x04B0 and 300 is 0x012C, low byte first. Today a wrong screen size goes unnoticed there if the reader takes the size from the image descriptor. I compare the four screen bytes and also the nine descriptor bytes from 0x2C to the height, so the two sizes have to agree with the picture and with each other. I leave the packed byte of this picture unasserted and only use it to locate the codes.

I considered asserting that each sub-block except the last holds exactly 255 bytes. The documented contract is only "at most 255", and shorter blocks are valid GIF, so that would turn an implementation choice into a requirement. Asserting that a size is at most 255 would be empty, since it is read from one byte. What is worth requiring is more than one sub-block, because otherwise the walk would not test chaining at all. Noise cannot shrink to 255 bytes. The stripes cannot either: LZW phrases grow by at most one pixel per code, so 360000 pixels need over 800 codes.

The walk must stay safe on a broken file. A false size byte may carry the position past the end, so the loop checks it against `gif.size()`, and `mid` then returns an empty array, which fails the comparison cleanly. Reading the packed byte needs a file that is not empty, so the noise test first asserts more than 792 bytes and the stripes test asserts that the result is not empty.

The decoded comparisons and the 9000-byte bound remain as they are, since the structural checks say nothing about whether the codes yield the right pixels. The noise test now keeps the encoded file in a local `gif`, so all its assertions concern the same bytes. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The GIF writer: the file's layout byte for byte on a small picture, the palette in order of
-// first appearance padded to a power of two, the 256-colour limit, and noise of 256 colours
-// that Qt's GIF reader decodes back exactly.
+// first appearance padded to a power of two, the 256-colour limit, the sizes and the chain of
+// sub-blocks of pictures whose codes outgrow one sub-block, and noise of 256 colours that Qt's
+// GIF reader decodes back exactly.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +28,27 @@
         out.push_back(static_cast<uint8_t>(bytes[i]));
     }
     return out;
+}
+
+// Where the first sub-block of codes starts: after the 13 bytes of header and screen, the global
+// table (its size is in the packed byte), the 10 bytes of image descriptor and the minimum code
+// size.
+int codesOffset(const QByteArray& gif) {
+    const int tableEntries = 2 << (static_cast<uint8_t>(gif[10]) & 0x07);
+    return 13 + 3 * tableEntries + 10 + 1;
+}
+
+// The sizes of the sub-blocks of codes in file order. Also expects the chain to end in the block
+// terminator and the trailer, with nothing after them.
+std::vector<int> subBlockSizes(const QByteArray& gif) {
+    std::vector<int> sizes;
+    int at = codesOffset(gif);
+    while (at < gif.size() && gif[at] != 0) {
+        sizes.push_back(static_cast<uint8_t>(gif[at]));
+        at += 1 + sizes.back();
+    }
+    EXPECT_EQ(gif.mid(at), QByteArray("\x00\x3B", 2));
+    return sizes;
 }
 
 TEST(ResourceGifEncoder, SmallPictureIsLaidOutAsGif89a) {
@@ -87,7 +109,14 @@
         }
     }
     ASSERT_EQ(GifEncoder::palette(image).size(), 256u);
-    EXPECT_EQ(decoded(GifEncoder::encode(image)), image);
+    const QByteArray gif = GifEncoder::encode(image);
+    ASSERT_GT(gif.size(), 792);
+    // Screen 320 x 240 with a global table of 256 entries; after the table the image of the same
+    // size, then the minimum code size 8.
+    EXPECT_EQ(bytesOf(gif, 6, 7), std::vector<int>({0x40, 1, 240, 0, 0xF7, 0, 0}));
+    EXPECT_EQ(bytesOf(gif, 781, 11), std::vector<int>({0x2C, 0, 0, 0, 0, 0x40, 1, 240, 0, 0, 8}));
+    EXPECT_GT(subBlockSizes(gif).size(), 1u);
+    EXPECT_EQ(decoded(gif), image);
 }
 
 TEST(ResourceGifEncoder, LongStripesCompressAndDecodeExactly) {
@@ -98,7 +127,14 @@
         }
     }
     const QByteArray gif = GifEncoder::encode(image);
+    ASSERT_FALSE(gif.isEmpty());
     EXPECT_LT(gif.size(), 1200 * 300 / 40);
+    // 1200 x 300, low byte first, for the screen and for the image.
+    EXPECT_EQ(bytesOf(gif, 6, 4), std::vector<int>({0xB0, 4, 0x2C, 1}));
+    EXPECT_EQ(bytesOf(gif, codesOffset(gif) - 11, 9),
+              std::vector<int>({0x2C, 0, 0, 0, 0, 0xB0, 4, 0x2C, 1}));
+    // Even compressed, the codes need more than one sub-block.
+    EXPECT_GT(subBlockSizes(gif).size(), 1u);
     EXPECT_EQ(decoded(gif), image);
 }
 
